The log-Pearson binding can fit annual minima from a counted table or from a span, and the header promises the same fit either way. The xQy tests only ever use the table form, so the span form could drop a year, treat a near-zero minimum differently or read past its end without a failing test. Cover the span form alongside the table form: zero years, the zero threshold, samples too small to fit, equal minima, the one-year interval, every interval from one fit, and a span inside a longer series. Also check that a completely full table still fits.

The binding declares two ways to fit annual minima. One takes a count and an `lfarray`, the table indexed from 1 up to `nmax`. The other takes a `std::span<const float>`, and its comment says it is the same fit of every one of the minima. The tests here call `lib.fit` with a count and a table, so the promise in that comment is not checked by them.

That matters because the two forms can go wrong in different ways. The table form has an explicit count and an index that starts at 1, while the span form has its own length and starts at 0. One of them probably forwards to the other, but I cannot rely on that from the declarations. A test should state the equality rather than assume it, so that a later rewrite of either form is held to it.

The simplest approach would be one new test that fits `nonzero` both ways and compares the results. It would miss the cases where a separate path is most likely to diverge: zeros at the end, zeros in the middle, a last value right on the threshold, and samples with fewer than two usable years. The existing tests already set up those cases, so I extend each of them with the span form instead of repeating their data in a second suite.

The other option is to run the whole fixture twice, parameterised over the two forms. I decide against it. The suites for the zero rule and for small samples already have parameters of their own, and `xQy` takes only a table, so half of the checks would have no span counterpart. It would also change the names of the existing tests, which gains nothing here.

Most of the comparisons need every field of `LogPearsonFit`, so they go through one helper, `expectSameFit`. It compares `ok`, the three moments, the two year counts and `ofFlowsThemselves`. The comparison is exact, with `EXPECT_EQ` on the doubles, because the moments are float values kept in doubles and the same sample in the same order should give identical bits. A tolerance would hide exactly the kind of reordering or dropped value I want to catch.

Equality between the two forms has one weakness: if both are wrong in the same way, it still passes. For that reason the test on the library's moments also compares the span fit of `nonzero` directly with `XBAR`, `STD` and `SKEW` from `callLGPST1`. That ties the span form to the library itself and not only to its sibling.

Take the threshold case with `1.0e-6f` as the nineteenth value. Today the test checks that the table fit reports 1 zero year and 18 nonzero years, and says nothing about a span holding the same 19 values. If the span form left out only exact zeros there, it would count 19 nonzero years and the test would still pass. With the new check, the span fit must agree with the table fit in both counts and in all three moments, so that difference fails. The parameter `1.1e-6f` guards the other side, where no year is zero.

A span has one property that a counted table lacks: it can start anywhere. So there is a new test with a series of 22 values, made of 900, 0, the 18 nonzero minima, 0 and 700. The window at offset 2 with 18 values must give the same fit as the table of `nonzero`. An off-by-one at either end would take in a zero and change `zeroYears`, so the counts would catch it even though a zero leaves the moments alone.

In the same test, the window widened by one value on each side takes in both zeros and must report 18 nonzero and 2 zero years. The whole series takes in 900 and 700 as well, so it must report 20 nonzero and 2 zero years, with a larger mean than the plain fit. The larger mean follows from the values, since both extra flows lie far above every one of the 18 minima. This shows that the surrounding values do matter when they are inside the span, so the first comparison is not passing by accident.

For samples too small to fit, I check less on purpose. The moments of a failed fit have no promised meaning, so the test asks only that `ok` is false and that `flowFor` gives -1 for that fit. The case with a count of 1 and three values needs a span of just the first value, which is why there is a small helper, `firstOf`, that cuts a span to the count. For the empty sample it gives an empty span, which must fail in the same way.

Equal minima need similar care. Four flows of 5 and one zero have no spread, and what the library stores as the skew of such a sample is not something these lines settle. If it were not a number, an exact field comparison would fail even between two identical fits. So there I compare flows instead: the span fit must give 5 for intervals of 2 and 1 years and 0 for 5 years, which are the values the table form is already held to.

The one-year interval and the loop over 1 to 60 years need little. The negative and the positive fit each get a span counterpart, and since `flowFor` takes only the fit and the interval, equal fields there are sufficient. In the loop I compare the flows of the span fit with `xQy` for each interval, because that is the use the fit exists for: fit once, then ask for many intervals.

The upper size limit is tested today only from above, where a count of 3001 must be a range error. Nothing there shows that a count of 3000 is accepted, so a bound that is one too strict would pass. I add a full table: 18 nonzero minima followed by zeros up to `vd::nmax`, since a fresh `lfarray` holds zeros. Its fit must succeed with 18 nonzero years and `vd::nmax - 18` zero years, its moments must match the plain fit, and the span over the whole table must give the same result. I do not state what a span longer than the table does, because the declaration does not say.

The existing checks keep their expectations, and nothing outside the tests has to change. The code needs `<span>` for the views and `<cstddef>` for `std::size_t`; designated initialisers are already in use around these places, so the language level should be sufficient. The comment at the top also has to mention the span form, because it summarises what the tests cover.

@@ -1,7 +1,10 @@
-// xQy through the binding: zero minima, the size rule, and fit-once-ask-many.
+// xQy through the binding: zero minima, the size rule, fit-once-ask-many, and the fit of a
+// span of minima, which is held to that of the counted table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "../common/error_assertions.h"
@@ -16,6 +19,22 @@
     int i = 0;
     for (const float v : values) a[++i] = v;
     return a;
+}
+
+// The first `n` of `values`, as the span form of the fit takes them.
+std::span<const float> firstOf(const std::vector<float>& values, int n) {
+    return std::span<const float>(values).first(static_cast<std::size_t>(n));
+}
+
+// Every field, exactly: the same minima in the same order leave no room for rounding.
+void expectSameFit(const vd::LogPearsonFit& f, const vd::LogPearsonFit& expected) {
+    EXPECT_EQ(f.ok, expected.ok);
+    EXPECT_EQ(f.mean, expected.mean);
+    EXPECT_EQ(f.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(f.skew, expected.skew);
+    EXPECT_EQ(f.nonzeroYears, expected.nonzeroYears);
+    EXPECT_EQ(f.zeroYears, expected.zeroYears);
+    EXPECT_EQ(f.ofFlowsThemselves, expected.ofFlowsThemselves);
 }
 
 class XQy : public testing::Test {
@@ -41,6 +60,10 @@
     // nonzero ones, and nothing is left for the 10-year flow.
     EXPECT_FLOAT_EQ(lib.xQy(20, withZeros, 5), lib.xQy(18, minima(nonzero), 9));
     EXPECT_EQ(lib.xQy(20, withZeros, 10), 0.0f);
+    // A span of the same 20 minima leaves out and counts the same years.
+    std::vector<float> values = nonzero;
+    values.insert(values.end(), {0.0f, 0.0f});
+    expectSameFit(lib.fit(values), f);
 }
 
 TEST_F(XQy, TheFitHoldsTheMomentsTheLibraryComputes) {
@@ -69,6 +92,12 @@
                                                .SKEW = library.SKEW});
     ASSERT_EQ(table.RETCOD, 0);
     EXPECT_EQ(lib.flowFor(f, 7), table.QNEW[lpiii_test::requested]);
+    // The span form is held to the library too, not only to the table form.
+    const vd::LogPearsonFit fromSpan = lib.fit(nonzero);
+    ASSERT_TRUE(fromSpan.ok);
+    EXPECT_EQ(fromSpan.mean, static_cast<double>(library.XBAR));
+    EXPECT_EQ(fromSpan.standardDeviation, static_cast<double>(library.STD));
+    EXPECT_EQ(fromSpan.skew, static_cast<double>(library.SKEW));
 }
 
 TEST_F(XQy, ZeroMinimaArePackedInOrder) {
@@ -85,6 +114,30 @@
     EXPECT_EQ(f.mean, plain.mean);
     EXPECT_EQ(f.standardDeviation, plain.standardDeviation);
     EXPECT_EQ(f.skew, plain.skew);
+    expectSameFit(lib.fit(std::span<const float>(spread.begin(), 20)), f);
+}
+
+TEST_F(XQy, OnlyTheMinimaInTheSpanCount) {
+    // The 18 minima inside a longer series: a zero on each side, then a flow far above them.
+    std::vector<float> series = {900.0f, 0.0f};
+    series.insert(series.end(), nonzero.begin(), nonzero.end());
+    series.insert(series.end(), {0.0f, 700.0f});
+    const std::span<const float> all(series);
+    const vd::LogPearsonFit plain = lib.fit(18, minima(nonzero));
+    expectSameFit(lib.fit(all.subspan(2, nonzero.size())), plain);
+
+    // One value more on each side takes in the zeros.
+    const vd::LogPearsonFit wider = lib.fit(all.subspan(1, nonzero.size() + 2));
+    EXPECT_EQ(wider.nonzeroYears, 18);
+    EXPECT_EQ(wider.zeroYears, 2);
+    EXPECT_EQ(wider.mean, plain.mean);
+
+    // The whole series takes in the high flows as well.
+    const vd::LogPearsonFit whole = lib.fit(all);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.nonzeroYears, 20);
+    EXPECT_EQ(whole.zeroYears, 2);
+    EXPECT_GT(whole.mean, plain.mean);
 }
 
 struct ZeroRule {
@@ -101,6 +154,10 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.zeroYears, GetParam().nzi);
     EXPECT_EQ(f.nonzeroYears, 19 - GetParam().nzi);
+    // The span form draws the line at the same flow.
+    std::vector<float> values = nonzero;
+    values.push_back(GetParam().last);
+    expectSameFit(lib.fit(values), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, XQyZeroRule,
@@ -122,6 +179,9 @@
     const TooFew c = GetParam();
     EXPECT_EQ(lib.xQy(c.n, minima(c.values), 10), -1.0f) << c.what;
     EXPECT_FALSE(lib.fit(c.n, minima(c.values)).ok) << c.what;
+    const vd::LogPearsonFit fromSpan = lib.fit(firstOf(c.values, c.n));
+    EXPECT_FALSE(fromSpan.ok) << c.what;
+    EXPECT_EQ(lib.flowFor(fromSpan, 10), -1.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +196,12 @@
     EXPECT_FLOAT_EQ(lib.xQy(5, a, 2), 5.0f);
     EXPECT_FLOAT_EQ(lib.xQy(5, a, 1), 5.0f);
     EXPECT_EQ(lib.xQy(5, a, 5), 0.0f);  // one year in five is zero
+    // The flows are compared, not the moments: equal minima have no skew to speak of.
+    const std::vector<float> values = {5, 5, 5, 5, 0};
+    const vd::LogPearsonFit fromSpan = lib.fit(values);
+    EXPECT_FLOAT_EQ(lib.flowFor(fromSpan, 2), 5.0f);
+    EXPECT_FLOAT_EQ(lib.flowFor(fromSpan, 1), 5.0f);
+    EXPECT_EQ(lib.flowFor(fromSpan, 5), 0.0f);
 }
 
 TEST_F(XQy, OneYearIntervalGivesTheUpperBoundOrNoFlow) {
@@ -149,14 +215,23 @@
     const vd::LogPearsonFit positive = lib.fit(4, minima({1, 10, 10, 1000}));
     ASSERT_GT(positive.skew, 0.0);
     EXPECT_EQ(lib.flowFor(positive, 1), 1.0e20f);
+
+    // Spans of both samples give the same fits, and so the same bound or none.
+    expectSameFit(lib.fit(nonzero), negative);
+    const std::vector<float> skewedUp = {1, 10, 10, 1000};
+    expectSameFit(lib.fit(skewedUp), positive);
 }
 
 TEST_F(XQy, OneFitServesEveryInterval) {
     vd::lfarray a = minima(nonzero);
     a[19] = 0.0f;
     const vd::LogPearsonFit f = lib.fit(19, a);
+    std::vector<float> values = nonzero;
+    values.push_back(0.0f);
+    const vd::LogPearsonFit fromSpan = lib.fit(values);
     for (int irpy = 1; irpy <= 60; ++irpy) {
         EXPECT_EQ(lib.flowFor(f, irpy), lib.xQy(19, a, irpy)) << irpy;
+        EXPECT_EQ(lib.flowFor(fromSpan, irpy), lib.xQy(19, a, irpy)) << irpy;
     }
 }
 
@@ -164,6 +239,19 @@
     EXPECT_EQ(lib.flowFor(vd::LogPearsonFit{}, 10), -1.0f);
 }
 
+TEST_F(XQy, AFullTableIsFitted) {
+    // 18 nonzero minima and zeros to the last entry of the table.
+    const vd::lfarray full = minima(nonzero);
+    const vd::LogPearsonFit f = lib.fit(vd::nmax, full);
+    const vd::LogPearsonFit plain = lib.fit(18, minima(nonzero));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.nonzeroYears, 18);
+    EXPECT_EQ(f.zeroYears, vd::nmax - 18);
+    EXPECT_EQ(f.mean, plain.mean);
+    EXPECT_EQ(f.skew, plain.skew);
+    expectSameFit(lib.fit(std::span<const float>(full.begin(), full.end())), f);
+}
+
 TEST_F(XQy, MoreMinimaThanTheTableHoldsIsARangeError) {
     EXPECT_ERROR_CODE((void)lib.fit(3001, minima({1, 2})), vd::ErrorCode::range);
 }
